The Full Screen check mark can briefly contradict what the user has just asked for. After the item is toggled, the window manager needs a moment to change the window. Any window-state event that arrives in between, such as a focus change, sets the mark back to the old state. Pressing F11 again at that moment then repeats the first request instead of undoing it. The mark should keep showing the requested state while the request is outstanding. If the window manager does not honour the request within about a second, later state events should correct the mark as they do today.

ToggleFullScreen reads the state the check item has just taken and calls gtk_window_fullscreen or gtk_window_unfullscreen. Both calls are only requests: the window manager acts on them later, or not at all, and the result comes back as a window-state event. OnWindowState treats every such event as the truth about full screen. It takes the GDK_WINDOW_STATE_FULLSCREEN bit from new_window_state and writes it to the item, with ToggleFullScreen blocked.

The weakness is that a window-state event reports any state change, not just full screen. Suppose the window is not full screen and the user presses F11. The item becomes active and the request goes out. Before the window manager answers, a focus change delivers an event whose changed_mask holds GDK_WINDOW_STATE_FOCUSED and whose new_window_state has no full-screen bit. The present code computes full_screen as false and clears the mark. A second F11 now makes the item active again, so it calls gtk_window_fullscreen once more, although the user wants to go back.

The simplest remedy is to skip events whose changed_mask lacks the full-screen bit. I do not want that alone, because it loses a useful property. If the window manager refuses the request, there may never be a full-screen change, and today the next unrelated event puts the mark right. With a pure changed_mask filter the mark would stay wrong until the user toggled the item again. A timer that checks the window after each toggle would cover refusal, but it brings a source that must be cancelled when MenuTargets is freed.

A deadline stored in MenuTargets gives both behaviours without a timer. ToggleFullScreen sets it to one second after the current monotonic time, before it makes the request, so the wait is already in force if an event follows immediately. No separate field for the wanted state is needed, because the check mark itself holds it after the toggle. In OnWindowState, an event that disagrees with the mark before the deadline is ignored, and one that disagrees later is applied as now.

The wait also has to end early once the request is granted. Otherwise a user who enters full screen and leaves it through the window manager half a second later would have that second change ignored. So an event that agrees with the mark and has the full-screen bit in changed_mask resets the deadline to 0. Agreement alone is not enough. If the user toggles on and then quickly off, a focus event may still report the window as not full screen, which matches the mark although the first request is yet to take effect. Ending the wait there would let the late full-screen event set the mark again.

In the F11 example, the new code sees full_screen false against an active item and a deadline still ahead, so it returns FALSE and the mark stays set. A second F11 then deactivates the item and calls gtk_window_unfullscreen. If the window manager refuses the first request instead, a focus event two seconds after the toggle finds the deadline passed and clears the mark, just as it would now. Changes that start outside the menu are followed at once when no request is outstanding, since the deadline is then 0 or in the past.

One second is a judgement: long enough for an ordinary window manager to answer, short enough that a refusal does not mislead for long. The correction after a refusal still depends on another state event arriving, which is equally true of the present code. The early return is FALSE, like the normal one, so the window's other handlers still receive the event.

A test should build the menu on a window, activate the item and send a synthetic event with only the focused bit changed, then expect the mark to stay active. It should follow with an event that reports full screen, then one that reports leaving it, and expect the mark to clear immediately. A third case should let the second pass without a grant and check that the next focus event clears the mark.

@@ -4,6 +4,8 @@
  * the data every handler receives. The editing items carry their WebKit command name on the item
  * itself, so a single handler serves all of them. The Full Screen check item and the window's
  * state events stay in step, with the handler blocked while the check mark is set from outside.
+ * After a toggle the check mark shows the requested state, and for a short time events that still
+ * report the old one do not reset it.
  */
 #include "app_menu.h"
 
@@ -19,6 +21,9 @@
   const AppContext* context;
   // Set by AddViewMenu before it connects the window-state handler that reads it.
   GtkWidget* full_screen_item = nullptr;
+  // Monotonic time in microseconds until which a full-screen request from the menu may still be
+  // waiting for the window manager; 0 when none is.
+  gint64 full_screen_deadline = 0;
 };
 
 struct Accelerator {
@@ -65,8 +70,15 @@
   webkit_web_view_execute_editing_command(static_cast<MenuTargets*>(targets)->view, command);
 }
 
-void ToggleFullScreen(GtkCheckMenuItem* item, gpointer targets) {
-  GtkWindow* window = static_cast<MenuTargets*>(targets)->window;
+// How long the window manager has to act on a full-screen request, in microseconds. After that
+// the request counts as refused and the check mark follows the window again.
+constexpr gint64 kFullScreenWait = G_USEC_PER_SEC;
+
+void ToggleFullScreen(GtkCheckMenuItem* item, gpointer data) {
+  auto* targets = static_cast<MenuTargets*>(data);
+  GtkWindow* window = targets->window;
+  // Set before the request, so that the wait covers every event that follows it.
+  targets->full_screen_deadline = g_get_monotonic_time() + kFullScreenWait;
   // Reads the state the toggle has just set.
   if (gtk_check_menu_item_get_active(item)) {
     gtk_window_fullscreen(window);
@@ -76,10 +88,23 @@
 }
 
 // Keeps the check mark true when the window leaves or enters full screen by other means (the
-// window manager, the page's own full-screen request).
-gboolean OnWindowState(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer targets) {
-  auto* item = GTK_CHECK_MENU_ITEM(static_cast<MenuTargets*>(targets)->full_screen_item);
-  bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+// window manager, the page's own full-screen request). The event may also report another change,
+// such as focus, while a request from the menu is still waiting for the window manager.
+gboolean OnWindowState(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) {
+  auto* targets = static_cast<MenuTargets*>(data);
+  auto* item = GTK_CHECK_MENU_ITEM(targets->full_screen_item);
+  const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // While a request waits, the check mark holds the state that was asked for.
+  const bool marked = gtk_check_menu_item_get_active(item) != FALSE;
+  if (full_screen != marked) {
+    // The request has not taken effect yet, so the mark stays until the deadline.
+    if (g_get_monotonic_time() < targets->full_screen_deadline) {
+      return FALSE;
+    }
+  } else if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    // The window has reached the requested state; later changes are followed at once.
+    targets->full_screen_deadline = 0;
+  }
   // Blocking ToggleFullScreen keeps set_active from emitting "toggled", which would ask the window
   // to change its state again.
   g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(ToggleFullScreen), targets);
